In a change of several files, a flush can fail partway through. If another file is changed after that, a later flush or the end of the change can still answer that everything is on the disk. Names from before the failure may be lost, so a caller trusts a save that a power cut can undo. Once such a failure is reported, both should answer no, without repeating the report. A file system that cannot flush at all stays tolerated after its one report.

`changes_on_disk` has only `unflushedTold` to remember a failed flush, and the comment on that variable limits it to the time when nothing has changed since. A further change presumably clears it, which I take from that comment. After that, `changes_on_disk` calls `flush_folder` again and returns true if that call gives 0. The same comment explains why this is unsafe: a repeated flush may work although what the failed one was to keep is lost. For a single change that is acceptable, because its own asker already got the no. A change of several files is different, since its end answers for all of them.

Take a change that writes A, asks for a flush that fails with `EIO`, writes B, and then ends. At the end, `finish_file_changes` brings `changeGroups` to 0 and calls `changes_on_disk`. With `unflushedTold` cleared by B and a flush that now gives 0, the present answer is true, although A's name may be lost. With a `groupFlushFailed` flag set at the first failure, the answer is false. If the flush after A succeeds, the flag is never set and the answer is true, as it is today.

I considered leaving `unflushedTold` set across later changes, but its early return skips `flush_folder`, so B's name would never be put on the disk and a second failure would go unreported. A separate flag lets the flush run and only corrects the answer. The success path returns `!groupFlushFailed`, so a second flush inside the same change also answers no. That matters because callers use a flush in the middle to decide whether a journal may be followed by its steps. `EINVAL` does not set the flag: the present code reports such a file system once and then treats the error as 0, and a run on it must still be able to finish its changes.

The flag belongs to the outermost change. Both `end_file_changes` and `finish_file_changes` clear it when the count is 0, and `files_reset` clears it too. In `finish_file_changes` I copy and clear it before asking, because reporting a failure can end the program through the error box. An inner end still returns true and leaves the flag for the outer one. When the end answers no because of an earlier failure, it also sets `unflushedTold`, otherwise a flush asked right afterwards, with nothing changed in between, would contradict it with a yes.

A test should fail one flush inside a change, write another file, and expect false from a second flush and from the end, with the failure count raised only once. It should then expect false from a flush straight after the end, and true for a fresh change with a working disk. Two more cases are worth having: a nested change whose inner flush fails, where the outer end must answer no, and `EINVAL` in the middle followed by another write, where the end must still answer yes.

@@ -48,6 +48,10 @@
 // read of it then says which file it is.
 std::map<int, std::string> failedOpens;
 int changeGroups = 0;  // begin_file_changes not yet ended
+// A flush asked for inside the change of several files now under way
+// failed, and was told: what it was to keep may be lost, so every later ask
+// within that change, and its end, answers no, whatever changed since.
+bool groupFlushFailed = false;
 // A failure to put the changes on the disk was reported, and nothing has
 // changed since: asked again, the answer stays no without a second report
 // (a flush made again after one that failed may work though what the
@@ -199,10 +203,14 @@
     if (unflushedTold) return false;
     int error = data_disk().flush_folder();
     if (error == EINVAL && cannotFlushTold) error = 0;
-    if (error == 0) return true;
+    // What changed since a failed flush is on the disk now; what that flush
+    // was to keep may not be.
+    if (error == 0) return !groupFlushFailed;
     const std::string cause = error == EINVAL ? "its file system cannot put anything on the disk (invalid argument)"
                                               : disk_failed(error);
     unflushedTold = true;
+    // A file system that cannot flush is played on as it is, once told.
+    if (changeGroups > 0 && error != EINVAL) groupFlushFailed = true;
     cannotFlushTold = cannotFlushTold || error == EINVAL;
     report_file_failure(ERR_DEVICE_IO, "Device I/O error", {file, "put on the disk", cause}, where);
     return false;
@@ -270,6 +278,7 @@
     abandon_open_files();
     console_detail::forget_folder();
     changeGroups = 0;
+    groupFlushFailed = false;
     unflushedTold = false;
     cannotFlushTold = false;
     disk_faults_reset();
@@ -386,11 +395,21 @@
     // a run that ends first leaves them to the next start, which puts what
     // it finds on the disk before anything is built on it.
     if (changeGroups > 0) --changeGroups;
+    if (changeGroups == 0) groupFlushFailed = false;
 }
 
 bool finish_file_changes(Where where) {
     if (changeGroups > 0) --changeGroups;
-    return changeGroups > 0 || changes_on_disk("", where);
+    if (changeGroups > 0) return true;
+    // Cleared before the ask, as the error box may end the program.
+    const bool failedBefore = groupFlushFailed;
+    groupFlushFailed = false;
+    // Asked after an earlier failure too: what changed since still has to
+    // go to the disk.
+    const bool flushed = changes_on_disk("", where);
+    // Asked again with nothing changed since, the answer stays no.
+    if (failedBefore) unflushedTold = true;
+    return flushed && !failedBefore;
 }
 
 std::string_view next_line(std::string_view bytes, size_t& position) {
